Thai text splitting only treats space, tab, newline and carriage return as token separators. A form feed, vertical tab, no-break space or ideographic space ends up inside a token and can hide a sentence boundary. Every Unicode White_Space character should separate tokens, as in the word rules.

`IsThaiDelimiter` accepts four bytes: space, tab, line feed and carriage return. `NextToken` uses it both to skip the gap before a token and to find the token's end, so any other white space becomes token content. Two tokens joined by U+00A0 or U+3000 are read as one, and the breaker is never asked about the place between them. A form feed with blanks around it is worse, because it becomes a token of its own. Under the "noneshort" strategy a piece of fewer than 13 code points breaks only after a sentence mark, so that one-character token joins its neighbours on both sides. The splitter's contract speaks of white-space separated tokens, and the word rules already use the White_Space property.

Take two Thai tokens of 20 letters each, 60 bytes apiece, without final punctuation. With U+00A0 between them, the present `NextToken` returns one token covering bytes 0 to 122. The new one returns 0 to 60 and 62 to 122, and the breaker should then split between these two long pieces. With " \f " between them, the present lines return three tokens and the breaker most likely joins them all. The new lines return two tokens, with a three-byte gap.

Adding `\v` and `\f` to the byte test would leave the multi-byte characters unhandled, so the test has to report a length instead of a yes or no. I take membership from `WhitespaceProperty` rather than writing a second list of code points. Its bounded `ContainsUTF8Char` is false for ill-formed or truncated input, so the token scan can still advance one byte at a time, and skipping a gap cannot run past the end of the text. ASCII bytes are settled without a lookup. So are Thai and Lao letters, whose lead byte is E0. Only the lead bytes C2, E1, E2 and E3 reach the table.

Callers will notice that such characters at the edge of a sentence now belong to the text between sentences, and that a no-break space can now be a sentence boundary if the breaker says so. U+200B is not White_Space and still stays inside a token. Tests should pin down both examples, a text that ends in U+3000, and a Thai text with U+200B between words.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "base/logging.h"
+#include "i18n/utf8/unicodeprop.h"
 #include "nlp/preproc/internal/thai_sentence_breaker.h"
 #include "util/utf8/internal/unicodetext.h"
 #include "translating/util/sentence_splitter_internal.h"
@@ -14,9 +15,16 @@
 
 namespace {
 
-// Every delimiter is at most ' ', so most bytes are settled by one test.
-bool IsThaiDelimiter(char c) {
-  return static_cast<unsigned char>(c) <= ' ' && (c == ' ' || c == '\t' || c == '\n' || c == '\r');
+// Bytes of the White_Space character at text[i]; 0 when there is none. ASCII
+// and the lead byte of Thai and Lao (E0) are settled without a table lookup.
+size_t WhiteSpaceLength(absl::string_view text, size_t i) {
+  const unsigned char c = static_cast<unsigned char>(text[i]);
+  if (c < 0x80) return (c == ' ' || (c >= '\t' && c <= '\r')) ? 1 : 0;
+  // U+0085 and U+00A0 start with C2, all others with E1, E2 or E3.
+  if (c != 0xC2 && (c < 0xE1 || c > 0xE3)) return 0;
+  const int32_t left = static_cast<int32_t>(text.size() - i);
+  if (!WhitespaceProperty::Get()->ContainsUTF8Char(text.data() + i, left)) return 0;
+  return c == 0xC2 ? 2 : 3;
 }
 
 // A token of the text. The breaker sees each token twice (as the right piece
@@ -53,10 +61,14 @@
 // The first token at or after from; false when none is left.
 bool NextToken(absl::string_view text, size_t from, Token* token) {
   size_t i = from;
-  while (i < text.size() && IsThaiDelimiter(text[i])) ++i;
+  while (i < text.size()) {
+    const size_t space = WhiteSpaceLength(text, i);
+    if (space == 0) break;
+    i += space;
+  }
   if (i == text.size()) return false;
   size_t j = i;
-  while (j < text.size() && !IsThaiDelimiter(text[j])) ++j;
+  while (j < text.size() && WhiteSpaceLength(text, j) == 0) ++j;
   token->begin = i;
   token->end = j;
   token->southeast_asian = ContainsSoutheastAsianScript(text.substr(i, j - i));
